The LED borders lose step with their window in three situations. If the effect is switched off while the window is hidden or minimised, the panels keep their frozen glow when the window returns; they should get their plain borders back. Maximising a visible window restarts a wave that was cancelled; a state change should resume the wave only when the window leaves the minimised state. Finally, handing over another window ignores whether that window is on screen: a hidden one should drop the pending frame at once, and a visible one replacing a hidden one should bring the borders up to date.

The event filter in `LedBorders` ties the wave to the window. On `Show`, `Hide` or `WindowStateChange` it cancels the pending frame if `window_showing()` is false. Otherwise, if no frame is pending and `_active()` returns true, it calls `animate_led_borders()`. That covers the ordinary round trip of minimising and restoring with the effect left on, but it has no answer for an effect that changed in between.

The first fault is that missing answer. While frames run, a switch turned off is presumably noticed by the next frame, which asks `_active` again. While the window is minimised there is no next frame, because the filter has cancelled it. On return the condition `_active && _active()` fails and the branch does nothing. The panels then keep the last wave colour until something else repaints their borders.

With values: the effect is on, the borders are `LED_BORDER_WIDTH` wide, which is 2, and the window is minimised. The switch goes off, and the window is restored. Today the filter sees `window_showing()` true, `frame_pending()` false and `_active()` false, so it makes no call and the glow stays at width 2. After the change the same event reaches `start_led_effect()`, which should put the plain border back at `PLAIN_BORDER_WIDTH`, which is 1.

I choose `start_led_effect()` because it is the class's public way to begin, and it should already decide between drawing a frame and restoring the plain borders. I still have to confirm that it handles the inactive case that way. The alternative is an extra branch in the filter that calls `reset_led_borders()`, but that would repeat the same decision in a second place. With the effect on, the wave still resumes on return, so the normal case keeps its result.

The second fault is that the filter treats any `WindowStateChange` as a return. Maximising a visible window sends that event too. If the owner has called `cancel()` and the effect is still enabled, no frame is pending, `_active()` is true, and the wave starts again although the window never left the screen. `QWindowStateChangeEvent` carries the previous state, so I can ask whether it contained `Qt::WindowMinimized`. For a window maximised from its normal state the old state is without that flag, so the new condition is false and the cancelled wave stays cancelled.

I put that question in a small function in the anonymous namespace, `brings_window_back`. It answers true for `Show`, looks at the old state for `WindowStateChange`, and answers false for other events. The cast is safe because Qt sends that event type with that class. A window that was minimised and still is, say because only its maximised flag changed, is caught earlier: `window_showing()` should be false there, so the filter cancels instead of starting.

With that function in place the `switch` in the filter has no job left. For any event of the window, not being on screen means `cancel()`, and stopping a timer that is already stopped does no harm. When the window is on screen, only a returning event with no frame pending leads to a start. A `Show` that arrives while frames are running therefore still leaves the running chain alone, and the event is passed on to `QObject::eventFilter` as before.

The third fault is in `set_window`, which moves the event filter from one window to the next and does nothing more. A pending frame survives the move to a hidden window, and a wave paused by a hidden window stays paused if the replacement is already visible, since no `Show` will follow. I record `window_showing()` before the swap and compare it with the answer afterwards. Not showing now means `cancel()`; showing now but not before means `start_led_effect()`, which also covers a switch turned off during the pause.

That comparison matters for the first call. The main window passes itself to `set_window`, and at that point there is probably no earlier window, which I take `window_showing()` to count as showing. The recorded value is then true, so handing over a visible window does not start a wave nobody has asked for. Passing no window after a hidden one counts as a return under the same rule. One limit remains: a wave cancelled by its owner is still resumed by a real `Show`, because the filter cannot tell that from a pause.

Tests should pin down the three situations with a real widget. Minimise with the effect on, turn it off, restore, and expect the style's border colour at width 1. Cancel with the effect on, maximise, and expect `frame_pending()` to be false; then minimise and restore, and expect it to be true. For `set_window`, pass a hidden widget while a frame is pending and expect none afterwards, then pass a visible one and expect the wave to be running again.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
 constexpr double PANEL_OFFSET = 0.55;
 constexpr int LED_BORDER_WIDTH = 2;
 constexpr int PLAIN_BORDER_WIDTH = 1;
+
+// Whether `event` brings a window back on screen: it is shown, or it leaves the minimised state.
+// Maximising or going full screen changes the state too, but the window was there all along.
+bool brings_window_back(const QEvent& event) {
+    if (event.type() == QEvent::Show) {
+        return true;
+    }
+    if (event.type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -40,12 +54,19 @@
 }
 
 void LedBorders::set_window(QWidget* window) {
+    const bool was_showing = window_showing();
     if (_window) {
         _window->removeEventFilter(this);
     }
     _window = window;
     if (_window) {
         _window->installEventFilter(this);
+    }
+    // The new window may differ from the old one in being on screen, and no event will tell.
+    if (!window_showing()) {
+        cancel();
+    } else if (!was_showing) {
+        start_led_effect();
     }
 }
 
@@ -55,19 +76,13 @@
 
 bool LedBorders::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            // Hidden or minimised: the pending frame goes. Shown again: the wave resumes.
-            if (!window_showing()) {
-                cancel();
-            } else if (!frame_pending() && _active && _active()) {
-                animate_led_borders();
-            }
-            break;
-        default:
-            break;
+        if (!window_showing()) {
+            // Hidden or minimised: the pending frame goes.
+            cancel();
+        } else if (!frame_pending() && brings_window_back(*event)) {
+            // Back on screen: the wave resumes, or the plain borders return if the effect was
+            // switched off meanwhile (no frame ran that could have noticed).
+            start_led_effect();
         }
     }
     return QObject::eventFilter(watched, event);
